Paging past rows whose leading sort key is NULL is not narrowed to that group today. When the last row read has a NULL there, the next page goes out without any restriction on the leading key beside the exact condition, so an index on it gives little help and later pages in a long run of NULLs can cost more. Such a page should get the same care as one that continues from a value, whether the NULLs sort before the values or after them. The rows returned and their order must stay as they are.

Page puts a plain range on the leading key in front of the exact condition, so that an index can start at the page instead of at the top. The test that guards this range requires the last key value to be non-null. A page that continues from a row with NULL in the leading key therefore gets only the output of AfterCondition, whichever way the key sorts.

ReadPage has the same blind spot. It splits a page into two reads only when NULLs follow the values and the last row read still had a value. In every other case it hands over to Page, including the case where the NULLs come first and the page starts among them. That is the mirror image of the case it already splits: some NULLs are left, and all the values come after them. An ascending nullable key on SQLite gives this order, and so does a descending one on PostgreSQL.

Take SQLite with keys a and id, both ascending, a nullable, and a last row of (NULL, 9). Page adds no range, and the condition is probably ((a IS NOT NULL) OR (a IS NULL AND id > ?)) with 9 bound. The OR covers both groups, so the engine probably walks the index on a from its top and discards the NULL rows that were already read. The deeper the page lies in the NULLs, the more rows are discarded.

With the new lines, ReadPage first asks for a IS NULL together with ((id > ?)) and 9 bound. If the limit is 200 and that read finds 200 rows, the page is complete. If it finds 150, a second read with a IS NOT NULL asks for the remaining 50 in the same ORDER BY. The values group needs no after-condition, because the last row read was a NULL and every value still lies ahead.

Putting a IS NULL in front of the full condition would give correct rows for the first read, but it would leave the OR in place and the start inside the NULL group would still be hard to seek. All rows of that group tie on the leading key, so only the later keys matter. I get their condition from a temporary TPageQuery built with FKeys.mid(1) and after.mid(1), because AfterCondition already handles direction and NULLs for any key list. Only that condition is taken from the temporary object. The select list and ORDER BY still come from the full query, so the hidden key columns keep their numbers.

The rule for one or two statements becomes symmetrical. A page can cross between the groups exactly when the key is nullable and the last row was in the group that comes first, which means that null and nullsAfter differ. If they are equal, the last row is already in the final group and a single statement suffices. The check on first.Nullable has to stay separate: a key declared as never NULL has nullsAfter false, and if a NULL arrived for it anyway, the page should go through Page as it does now.

Page can use the same comparison to decide on its range. For a value with no NULLs after it, the range is the same <= or >= as before. For a NULL where NULLs come last, Page now adds a IS NULL. This matters most with three or more keys, where the exact condition probably repeats a IS NULL inside several OR terms and the plain term gives the index something to start from. When the remaining rows span both groups, Page still adds no range, since any range would lose rows.

Three functions now depend on the same idea of a null key value, so I want that test written once and used in AfterCondition too. The leading range is also needed by both Page and ReadPage, in its value form and its NULL form, and sharing it keeps them from drifting apart. Both pieces can be local to this source file, so the class declaration does not change.

One edge case is a query whose only key is nullable. After a NULL, the list of later keys is empty, and AfterCondition should then probably return 1 = 0. The first read finds nothing and the second read returns the values, which is the right outcome. A page that crosses from NULLs to values now takes two statements, so a row changed between them could in principle be seen by both or by neither. The existing values-then-NULLs split already accepts that.

The paging tests already compare against the Unpaged statement, and that is the right reference here too. A test should use a nullable leading key with several NULLs and values, in both directions, with page sizes that end inside the NULLs, exactly at their end, and across the boundary. The joined pages must equal Unpaged row for row. A case with two nullable keys would also pin down the condition built from the later keys alone.

@@ -4,11 +4,29 @@
  * that starts the next page. That condition must agree with OrderBy on direction and on where
  * NULLs fall, or pages would overlap or leave gaps. Conditions are appended with AND, so the given
  * statement must already have a WHERE part, and parameters must follow the order of their question
- * marks.
+ * marks. A page that can pass from the NULLs of the leading key to its values, or the other way
+ * round, is read by ReadPage as two ranges, one for each group.
  */
 #include "backoffice/data/PageQuery.h"
 
 namespace kirune {
+
+namespace {
+
+bool IsNullKey(const QVariant &v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+// Narrows the statement to the NULLs of the leading key when `v` is NULL, otherwise to its values
+// from `v` on. The range includes `v` itself to keep rows that tie on the first key.
+void AddLeadingRange(TBoStatement &st, const TSortKey &first, const QVariant &v)
+{
+    if (IsNullKey(v)) st.Sql += QStringLiteral(" AND %1 IS NULL").arg(first.Expr);
+    else st.Add(first.Desc ? QStringLiteral(" AND %1 <= ?").arg(first.Expr) : QStringLiteral(" AND %1 >= ?").arg(first.Expr), {v});
+}
+
+} // namespace
 
 TPageQuery::TPageQuery(bool postgres, QString columns, TBoStatement from, QVector<TSortKey> keys)
     : FPostgres(postgres), FColumns(std::move(columns)), FFrom(std::move(from)), FKeys(std::move(keys))
@@ -60,7 +78,7 @@
     for (int i = 0; i < FKeys.size() && i < after.size(); ++i) {
         const TSortKey &k = FKeys[i];
         const QVariant &v = after[i];
-        const bool null = v.isNull() || !v.isValid();
+        const bool null = IsNullKey(v);
         // The rows after the value along this key; nullsAfter: NULLs come after every value.
         const bool nullsAfter = k.Nullable && (NullsHigh() != k.Desc);
         QString step;
@@ -101,11 +119,11 @@
         // The leading key as a plain range too, so that an index on it starts
         // at the page instead of at the top (the exact condition follows).
         const TSortKey &first = FKeys.first();
-        const QVariant &v = after.first();
-        // Added only where no NULLs follow the values, since a plain comparison would drop those
-        // NULL rows. The range includes the value itself to keep rows that tie on the first key.
-        if (!v.isNull() && v.isValid() && (!first.Nullable || NullsHigh() == first.Desc))
-            st.Add(first.Desc ? QStringLiteral(" AND %1 <= ?").arg(first.Expr) : QStringLiteral(" AND %1 >= ?").arg(first.Expr), {v});
+        const bool nullsAfter = first.Nullable && (NullsHigh() != first.Desc);
+        // Added only where the last row read was in the group that comes last: the values when no
+        // NULLs follow them, or the NULLs when they do. Elsewhere a range would drop the rows of
+        // the group still to come.
+        if (IsNullKey(after.first()) == nullsAfter) AddLeadingRange(st, first, after.first());
         QVariantList params;
         const QString cond = AfterCondition(after, params);
         st.Add(QStringLiteral(" AND ") + cond, params);
@@ -120,26 +138,35 @@
     const TSortKey &first = FKeys.first();
     const QVariant &v = after.first();
     const bool nullsAfter = first.Nullable && (NullsHigh() != first.Desc);
-    // One statement is enough when no NULLs follow the values, or when the last row read was
-    // already among the NULLs.
-    if (!nullsAfter || v.isNull() || !v.isValid()) return dm.Select(Page(after, limit));
-    TBoStatement values{Select(), FFrom.Params};
-    // A comparison with NULL is not true, so this range keeps the NULL rows out of the first read
-    // even though the condition below may admit them.
-    values.Add(first.Desc ? QStringLiteral(" AND %1 <= ?").arg(first.Expr) : QStringLiteral(" AND %1 >= ?").arg(first.Expr), {v});
+    const bool null = IsNullKey(v);
+    // One statement is enough when the leading key has no NULLs, or when the last row read was
+    // already in the group (NULLs or values) that comes last.
+    if (!first.Nullable || null == nullsAfter) return dm.Select(Page(after, limit));
+    TBoStatement current{Select(), FFrom.Params};
+    // A comparison with NULL is not true, so a range of values keeps the NULL rows out of the
+    // first read even though the condition below may admit them.
+    AddLeadingRange(current, first, v);
     QVariantList params;
-    const QString cond = AfterCondition(after, params);
-    values.Add(QStringLiteral(" AND ") + cond, params);
-    values.Sql += OrderBy() + TBoDialect::Limit(limit);
-    TRowSet rows = dm.Select(values);
-    // A full page has not reached the NULLs yet. With a limit of 200 and 150 values found, the
+    QString cond;
+    if (null) {
+        // The NULLs all tie on the leading key, so the later keys alone say where the page starts.
+        const TPageQuery later(FPostgres, FColumns, FFrom, FKeys.mid(1));
+        cond = later.AfterCondition(after.mid(1), params);
+    } else {
+        cond = AfterCondition(after, params);
+    }
+    current.Add(QStringLiteral(" AND ") + cond, params);
+    current.Sql += OrderBy() + TBoDialect::Limit(limit);
+    TRowSet rows = dm.Select(current);
+    // A full page has not reached the other group yet. With a limit of 200 and 150 rows found, the
     // second read asks for 50 rows.
     if (rows.Count() >= limit) return rows;
-    TBoStatement nulls{Select(), FFrom.Params};
-    // No after-condition is needed: the last row read had a value, so the whole NULL group still
-    // lies ahead.
-    nulls.Sql += QStringLiteral(" AND %1 IS NULL").arg(first.Expr) + OrderBy() + TBoDialect::Limit(limit - rows.Count());
-    TRowSet rest = dm.Select(nulls);
+    TBoStatement next{Select(), FFrom.Params};
+    // No after-condition is needed: the last row read was in the first group, so the whole second
+    // group still lies ahead.
+    next.Sql += (null ? QStringLiteral(" AND %1 IS NOT NULL") : QStringLiteral(" AND %1 IS NULL")).arg(first.Expr)
+        + OrderBy() + TBoDialect::Limit(limit - rows.Count());
+    TRowSet rest = dm.Select(next);
     // Rows are joined by position, which works because both statements use the same select list.
     for (QVector<QVariant> &r : rest.Rows) rows.Rows.append(std::move(r));
     return rows;
